With fewer than ten exact numbers, the guaranteed-win calculation lists the subsets of each integral column separately and counts them one at a time. On a full development of twenty numbers at five exact numbers, that makes over 46 million table updates for only 15,504 distinct outcomes, and repeated columns are listed again in full. Gathering the outcomes should take far less work when the integral columns overlap heavily, without a large penalty when they are few or scattered. The resulting percentages must stay the same, and an integral column with fewer than ten numbers must still be refused.

When `esatti` is below 10, the present code builds `scelte`, the position masks with `esatti` bits out of ten. It then walks every entry of `integrali`, splits its first ten numbers into `bit`, and calls `aggiungi` once per mask. The number of calls is therefore the number of integral columns times C(10, `esatti`), however few different sets come out of it.

That product is large exactly where the calculation is most useful. A full development of twenty numbers has 184,756 columns, and at five exact numbers each column has 252 subsets, which makes 46,558,512 calls. The distinct five-number sets are only C(20, 5) = 15,504, so each one is incremented about three thousand times, by steps of one, at scattered places of a table with 2^20 entries.

The first waste is easy to remove. Only the first ten numbers of a column matter here, so two columns with the same first ten produce exactly the same subsets. I collect those ten-number sets first, using `volte` itself to count them, and from then on I work on distinct sets that carry a count. `aggiungi` therefore needs a quantity, with a default of 1 so that the branch for `esatti == 10` keeps calling it as it does now.

The second waste is the overlap between different columns, and grouping equal columns does nothing for that. Here I go down one size at a time: from the sets of ten to their sets of nine, then to eight, and so on until `esatti`. Each distinct set passes its count to the sets obtained by dropping one of its numbers. Sets shared by many columns merge early, so the lower levels work on distinct sets instead of on columns.

Going down this way counts a column more than once, so a correction is needed. Suppose that the counts at size k + 1 are exact, and take a set S of size k inside a column's ten numbers. That column reaches S once for each of its 10 - k numbers outside S. The sum collected for S is thus exactly 10 - k times the right count, and dividing each level by 10 - k makes it exact again. The division never leaves a remainder, so no rounding enters the tallies.

I considered avoiding the division by dropping numbers only in a fixed order, so that each subset has a single path. The state would then have to include the last number dropped as well as the set, and sets reached with different last numbers could no longer merge. Merging is the whole gain, so the division is the better bargain.

The descent is not always cheaper. For a single column at five exact numbers it would take 10 + 90 + 360 + 840 + 1260 = 2560 steps against 252 direct ones. Even on the full development it loses at one exact number, because direct listing needs only ten updates per column. For this reason I keep the direct listing as `espandi`, next to `scendi`, and choose between them by estimated work.

The estimate is `passiDiscesa`. At each size k from 10 down to `esatti + 1`, the distinct sets cannot be more than the ten-number sets times C(10, k), nor more than C(n, k), where n is how many numbers appear in any of them. The smaller of the two, times k, bounds the steps of that level. The descent is taken only when the total is strictly below the direct cost. At nine exact numbers the two are equal, so the direct listing stays in use there.

A concrete case is the full development of fourteen numbers, 1001 columns, at five exact numbers. The present lines make 1001 × 252 = 252,252 calls to `aggiungi`. The estimate for the descent is 10,010 + 18,018 + 24,024 + 24,024 + 18,018 = 94,094, so `scendi` runs. Following one five-number set upwards, the nine-number sets above it have count 5, the eights 30 / 2 = 15, the sevens 105 / 3 = 35, the sixes 280 / 4 = 70, and the set itself 630 / 5 = 126. That is C(9, 5), the count that the present lines reach by 126 single increments.

The full development of twenty numbers at five gives 5,142,160 estimated steps against the 46,558,512 of today, roughly a ninth. At the other end, take the two columns 1 to 10 and 1 to 11. Today their 252 subsets are listed twice, and each ends with a count of 2. With the new lines both columns give the same ten-number set with count 2, the estimate favours `espandi`, and the 252 subsets are listed once with a quantity of 2. The counts are the same.

The refusal has to survive the rewrite. `primiDieci` returns 0 for a column with fewer than ten numbers, which no valid set of ten can equal, and `raccogliUscite` then returns false just as it does now. Bits outside the twenty numbers are still removed with `mascheraNumeri` before anything is counted. A longer column still contributes only its ten lowest numbers, since `primiDieci` clears those from a copy and keeps the difference.

The counts of larger sets must not linger in `volte`, so both functions take each count with `std::exchange` and leave zero behind. The sets read and the sets written always differ in size, so a level cannot overwrite a count it still has to read. The sum before division cannot exceed 9 times the number of integral columns, which fits 32 bits up to about 477 million columns. A full development of twenty numbers is far below that.

The order of `indici` does change, because sets now appear in the order of the descent and no longer in the order of the columns. The comment on that member promises first met first, so I correct it. The loop right after the branch treats each index on its own, and the final table is probably only a sum over the outcomes, so no caller should notice the order, though I still have to check that nothing further down relies on it.

The existing tests compare the automatic method with `MetodoVincite::Scansione`, but both probably gather their outcomes here, so that comparison would not catch a wrong count. A useful test takes the development of fourteen numbers at five exact numbers, and compares its table with the average of the tables computed from each integral column alone, within float tolerance. The single columns go through `espandi` and the whole goes through `scendi`, so the two ways check each other. A second case should repeat some integral columns and use one with eleven numbers, and the refusal of a nine-number column must keep passing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,18 +28,88 @@
 // The distinct outcomes, each with how many times the integral columns give it.
 struct Uscite
 {
-    std::vector<uint32_t> indici; // dense indices, first met first
+    std::vector<uint32_t> indici; // dense indices, each once, in no order to rely on
     std::vector<uint32_t> volte;  // by dense index
     std::vector<uint8_t> stato;   // by dense index
     Colonna unione = 0;
     int64_t daRaggiungere = 0;
 
-    void aggiungi(uint32_t indice)
+    void aggiungi(uint32_t indice, uint32_t quante = 1)
     {
-        if (volte[indice]++ == 0)
+        if (volte[indice] == 0)
             indici.push_back(indice);
+        volte[indice] += quante;
     }
 };
+
+// The first ten numbers of a column as a dense index; 0 when it has fewer than ten.
+uint32_t primiDieci(Colonna c)
+{
+    const uint32_t tutti = indiceDenso(c & mascheraNumeri);
+    if (std::popcount(tutti) < 10)
+        return 0;
+    uint32_t resto = tutti;
+    for (int i = 0; i < 10; ++i)
+        resto &= resto - 1;
+    return tutti ^ resto;
+}
+
+// Puts in place of the ten-number sets gathered in u their esatti-subsets, listing those of
+// each set: C(10, esatti) steps a set.
+void espandi(int esatti, Uscite &u)
+{
+    std::vector<uint32_t> scelte; // which of the ten positions each subset takes
+    for (uint32_t s = 0; s < 1024; ++s)
+        if (std::popcount(s) == esatti)
+            scelte.push_back(s);
+    std::array<uint32_t, 32> basse{}, alte{};
+    const std::vector<uint32_t> dieci = std::exchange(u.indici, {});
+    for (uint32_t insieme : dieci) {
+        const uint32_t quante = std::exchange(u.volte[insieme], 0u);
+        std::array<uint32_t, 10> bit{};
+        uint32_t resto = insieme;
+        for (uint32_t &b : bit) {
+            b = resto & (~resto + 1);
+            resto &= resto - 1;
+        }
+        for (uint32_t m = 0; m < 32; ++m) {
+            basse[m] = alte[m] = 0;
+            for (std::size_t i = 0; i < 5; ++i)
+                if ((m >> i) & 1u) {
+                    basse[m] |= bit[i];
+                    alte[m] |= bit[i + 5];
+                }
+        }
+        for (uint32_t s : scelte)
+            u.aggiungi(basse[s & 31u] | alte[s >> 5], quante);
+    }
+}
+
+// The same, one size at a time: every distinct set hands its count to the sets one number
+// smaller, so that what many columns share is walked once. A column reaches a set of k of its
+// ten numbers from each of the 10 - k sets one larger, hence the exact division.
+void scendi(int esatti, Uscite &u)
+{
+    for (int k = 9; k >= esatti; --k) {
+        const std::vector<uint32_t> sopra = std::exchange(u.indici, {});
+        for (uint32_t insieme : sopra) {
+            const uint32_t quante = std::exchange(u.volte[insieme], 0u);
+            for (uint32_t resto = insieme; resto != 0; resto &= resto - 1)
+                u.aggiungi(insieme ^ (resto & (~resto + 1)), quante);
+        }
+        for (uint32_t insieme : u.indici)
+            u.volte[insieme] /= uint32_t(10 - k);
+    }
+}
+
+// The most steps scendi() takes from that many distinct ten-number sets over `numeri` numbers.
+int64_t passiDiscesa(int64_t insiemi, int numeri, int esatti)
+{
+    int64_t passi = 0;
+    for (int k = 10; k > esatti; --k)
+        passi += std::min(insiemi * binomiale(10, k), binomiale(numeri, k)) * k;
+    return passi;
+}
 
 // The outcomes of the integral columns: the columns themselves, or every esatti-subset of the
 // first ten numbers of each. False when a column has fewer than ten numbers to take them from.
@@ -50,29 +121,20 @@
         for (Colonna c : integrali)
             u.aggiungi(indiceDenso(c & mascheraNumeri));
     } else {
-        std::vector<uint32_t> scelte; // which of the ten positions each subset takes
-        for (uint32_t s = 0; s < 1024; ++s)
-            if (std::popcount(s) == esatti)
-                scelte.push_back(s);
-        std::array<uint32_t, 32> basse{}, alte{};
+        // Columns with the same first ten numbers give the same subsets: gathered once, counted.
+        uint32_t numeri = 0;
         for (Colonna c : integrali) {
-            std::array<uint32_t, 10> bit{};
-            int quanti = 0;
-            for (uint32_t d = indiceDenso(c & mascheraNumeri); d != 0 && quanti < 10; d &= d - 1)
-                bit[std::size_t(quanti++)] = d & (~d + 1);
-            if (quanti < 10)
+            const uint32_t dieci = primiDieci(c);
+            if (dieci == 0)
                 return false;
-            for (uint32_t m = 0; m < 32; ++m) {
-                basse[m] = alte[m] = 0;
-                for (std::size_t i = 0; i < 5; ++i)
-                    if ((m >> i) & 1u) {
-                        basse[m] |= bit[i];
-                        alte[m] |= bit[i + 5];
-                    }
-            }
-            for (uint32_t s : scelte)
-                u.aggiungi(basse[s & 31u] | alte[s >> 5]);
-        }
+            u.aggiungi(dieci);
+            numeri |= dieci;
+        }
+        const int64_t insiemi = int64_t(u.indici.size());
+        if (passiDiscesa(insiemi, std::popcount(numeri), esatti) < insiemi * binomiale(10, esatti))
+            scendi(esatti, u);
+        else
+            espandi(esatti, u);
     }
     for (uint32_t i : u.indici) {
         const bool diMisura = std::popcount(i) == esatti;
